The console database tests repeat the same record set handling in several places. Reading back a row just added, walking a set to turn its rows into text, opening a set with bound values and counting the folder, host and subsystem tables are each spelled out again where they are needed, which buries what a test checks. Please give each of these one home in the test file and keep the existing checks as strict as they are. The seed test should also check the total number of folders, and a wrong table count should show all three counts together.

The tests work with record sets directly, and four small sequences come back again and again. None of them is wrong, but each one is something a reader has to recognise before the point of the test appears. I want each sequence written once, with a name that says what it is for, and the checks themselves left in the test bodies.

The first sequence is adding a row and then reading it. `AddSubsystem` calls `Update` and then `SetBookmark(rs.GetLastModifiedBookmark())`, because after `Update` the record set is not on the new row. The test that makes the folder "Lab" does the same to learn `labId`, and the profile test does it to compare stored values rather than members. The explanation is given three times in three wordings. Leaving out the second call would be an easy mistake, since the code would still compile and would simply read the wrong thing.

I put the pair into `UpdateAndReload`, which takes a `CDaoRecordset&`. Neither call depends on the table, so a plain function on the base class is enough and no template is needed. The general explanation moves to that function. The profile test keeps its own comment, because its reason is a different one: it wants the checks to run against what was stored.

The second sequence is the loop over `IsEOF` and `MoveNext` that turns rows into text. The seed test has it twice with an `std::ostringstream`, and the lambda that lists index names has it once with a `std::string`. Only the expression for one row differs. `JoinRows` keeps the loop and takes that expression as a callable. It has to be a template on the record set type, because the callable reads members such as `m_Name` that the base class does not have.

The joined text has to stay exactly the same, because the seed checks compare whole strings. For the event procedure with id 0, name "None" and description "No notification", the stream produces "0 None: No notification" and a newline. With `std::to_string(row.m_Id)` followed by the same separators, the new expression gives the same characters. The ids are plain `LONG` values, so no stream formatting is lost. An empty set gives an empty string either way, which matters for the index list when no index exists.

The third sequence is opening a record set with bound values. The parameters are the fourth argument of `Open`, so every such call has to spell out `dbOpenDynaset` and an options value of 0 first. `Select` takes the record set, the statement and the parameters, and supplies those two constants itself. For the root folder, the parameter list holding -1 reaches `Open` exactly as before, with the same type and the same options.

I considered going further and passing only a table and a condition, with the helper building the statement. I decided against it. The full SQL text is useful in a test, and the database header says that values reach SQL only as bound parameters and that repeated literal statements are recognised by their text pointer. Passing the literal straight through fits both points and leaves nothing to assemble. The opens without parameters stay as they are, since they have no filler argument to hide.

The fourth sequence is the block of three counts over `[Folders]`, `[Host]` and `[Subsystem]`, which the test of the static operations has twice. I considered a helper that makes the three `EXPECT_EQ` checks itself, but then a failure would be reported at a line inside the helper, and both uses would point to the same place. `TreeCounts` therefore returns the numbers as a `std::vector<long>`, and the comparison stays in the test, where the reported line is the useful one.

This also makes a failure easier to read. Suppose a delete for the missing address 0x01020304 wrongly removed a host. Today the folder and subsystem checks pass and the host check alone reports 1 against 2. With the list, the single check compares 2, 1, 2 with 2, 2, 2, so the whole state is in one message. The strictness is the same, because two lists are equal only when all three numbers are. The expected list needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The seed test has the host and subsystem counts as separate checks against 0. Using the same list there brings in the folder total as well, which sharpens the test a little. At present it counts only the folders whose parent is -1, so an extra seeded folder below the root would go unnoticed there. The expected total is 1, and that is safe: the static operations test finds two folders once "Lab" exists and one after it is deleted. The profile tables keep their own checks, because they are not part of that group.

Making the "Lab" folder takes ten lines in the middle of a test about deletes and moves, while hosts and subsystems come from one-line helpers. I add `AddFolder` beside them, with the name and the parent as arguments and the new key as the result. It uses the default `Open` just as the present lines do. The explicit `lab.Close()` is not needed any more, because the record set is local to the helper and ends with it, as it already does in `AddSubsystem`. The opening comment of the file should then say that folders can be added too.

The helpers that need no database go into the unnamed namespace ahead of the fixture, because the fixture's own members call them. `AddFolder` and `TreeCounts` use `db`, so they belong in the fixture. With both streams gone, `<sstream>` has no use left here, and I include `<string>` and `<vector>` directly, since the new code names both types.

There are a few things I deliberately keep. The alias lookup still wraps "alpha" in `std::string`, since changing how a one-element parameter list is built has nothing to do with this work. The row checks after each `Select` also stay where they are, because an empty result means something different in each test and a helper should not decide that.

No new test case is needed for the helpers, as the existing tests exercise each of them. The exact seed strings pin `JoinRows`, the consecutive subsystem keys and the stored profile values pin `UpdateAndReload`, and the lookups by address, name, folder and parent pin `Select`. What should be confirmed is that the whole suite still builds and passes, with the folder total in the seed test as the one added expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the console database through its record set classes. The fixture gives each test a newly
- * created file and an open connection, and its helpers add hosts and subsystems or count rows. The
- * tests cover the seed, the refusal to overwrite a file, keys and signed addresses, the static row
- * operations, the default database path and the adding of name indexes to a file that lacks them.
+ * created file and an open connection, and its helpers add folders, hosts and subsystems or count
+ * rows. The tests cover the seed, the refusal to overwrite a file, keys and signed addresses, the
+ * static row operations, the default database path and the adding of name indexes to a file that
+ * lacks them.
  */
 #include "qelm/db/ConsoleDb.h"
 
@@ -12,9 +13,36 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Opens the record set on the rows that `sql` selects; each "?" in it takes the next of `params`.
+void Select(CDaoRecordset& rs, const char* sql, const DaoParams& params)
+{
+    rs.Open(dbOpenDynaset, sql, 0, params);
+}
+
+// Stores the row begun with AddNew and makes it current. After Update the record set is not on the
+// row just added; going to its bookmark loads that row from the database, and with it the key the
+// database gave it.
+void UpdateAndReload(CDaoRecordset& rs)
+{
+    rs.Update();
+    rs.SetBookmark(rs.GetLastModifiedBookmark());
+}
+
+// Joins the texts that `describe` makes of the rows, from the current one to the last, in the order
+// of the record set. The set is at its end afterwards.
+template <class Set, class Describe>
+std::string JoinRows(Set& rs, Describe describe)
+{
+    std::string text;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        text += describe(rs);
+    return text;
+}
 
 // A fresh console database, open.
 class ConsoleDbTest : public ::testing::Test {
@@ -34,7 +62,7 @@
     LONG AddHost(LONG address, const std::string& alias, LONG folder = 1)
     {
         CDbHosts rs(&db);
-        rs.Open(dbOpenDynaset, "SELECT * FROM [Host] WHERE [IpAddress] = ?", 0, {address});
+        Select(rs, "SELECT * FROM [Host] WHERE [IpAddress] = ?", {address});
         rs.AddNew();
         rs.m_IpAddress = address;
         rs.m_Alias = alias;
@@ -47,15 +75,24 @@
     LONG AddSubsystem(LONG host, const std::string& name)
     {
         CDbSubsystems rs(&db);
-        rs.Open(dbOpenDynaset, "SELECT * FROM [Subsystem] WHERE [HostIpAddress] = ?", 0, {host});
+        Select(rs, "SELECT * FROM [Subsystem] WHERE [HostIpAddress] = ?", {host});
         rs.AddNew();
         rs.m_HostIpAddress = host;
         rs.m_Name = name;
         rs.m_Type = "ZQ410";
-        rs.Update();
-        // After Update the record set is not on the row just added; going to its bookmark loads
-        // that row, and with it the new m_Id.
-        rs.SetBookmark(rs.GetLastModifiedBookmark());
+        UpdateAndReload(rs);
+        return rs.m_Id;
+    }
+
+    // Adds a folder under `parent` and returns the key the database gave it.
+    LONG AddFolder(const std::string& name, LONG parent)
+    {
+        CDbFolders rs(&db);
+        rs.Open();
+        rs.AddNew();
+        rs.m_Name = name;
+        rs.m_Parent = parent;
+        UpdateAndReload(rs);
         return rs.m_Id;
     }
 
@@ -69,6 +106,13 @@
         return rs.GetRecordCount();
     }
 
+    // The numbers of folders, hosts and subsystems, in that order. They are returned rather than
+    // checked here, so that a failure names the line of the test that compares them.
+    std::vector<long> TreeCounts()
+    {
+        return {Count<CDbFolders>("[Folders]"), Count<CDbHosts>("[Host]"), Count<CDbSubsystems>("[Subsystem]")};
+    }
+
     std::string path;
     CDaoDatabase db;
 };
@@ -82,7 +126,7 @@
 {
     CDbFolders root(&db);
     // A parent of -1 marks the root; the count below shows that no second folder has it.
-    root.Open(dbOpenDynaset, "SELECT * FROM [Folders] WHERE [Parent] = ?", 0, {LONG(-1)});
+    Select(root, "SELECT * FROM [Folders] WHERE [Parent] = ?", {LONG(-1)});
     ASSERT_FALSE(root.IsEOF());
     EXPECT_EQ(root.m_Id, 1);
     EXPECT_EQ(root.m_Name, "Network");
@@ -93,20 +137,20 @@
     // Opened without arguments, so the class's own default query decides the rows; the text
     // compared below also fixes their order, 0 before 1.
     procs.Open();
-    std::ostringstream seen;
-    for (; !procs.IsEOF(); procs.MoveNext())
-        seen << procs.m_Id << ' ' << procs.m_Name << ": " << procs.m_Description << '\n';
-    EXPECT_EQ(seen.str(), "0 None: No notification\n1 Default: Used where no other list is chosen\n");
+    const std::string seen = JoinRows(procs, [](const CDbEventProcedure& row) {
+        return std::to_string(row.m_Id) + ' ' + row.m_Name + ": " + row.m_Description + '\n';
+    });
+    EXPECT_EQ(seen, "0 None: No notification\n1 Default: Used where no other list is chosen\n");
 
     CNotifyType methods(&db);
     methods.Open();
-    std::ostringstream kinds;
-    for (; !methods.IsEOF(); methods.MoveNext())
-        kinds << methods.m_Type << ' ' << methods.m_Name << '\n';
-    EXPECT_EQ(kinds.str(), "1 Pager\n2 Mail\n3 Script\n");
-
-    EXPECT_EQ(Count<CDbHosts>("[Host]"), 0);
-    EXPECT_EQ(Count<CDbSubsystems>("[Subsystem]"), 0);
+    const std::string kinds = JoinRows(methods, [](const CNotifyType& row) {
+        return std::to_string(row.m_Type) + ' ' + row.m_Name + '\n';
+    });
+    EXPECT_EQ(kinds, "1 Pager\n2 Mail\n3 Script\n");
+
+    // The root is the only folder, and there are no hosts or subsystems yet.
+    EXPECT_EQ(TreeCounts(), (std::vector<long>{1, 0, 0}));
     EXPECT_EQ(Count<CDbProfile>("[Profiles]"), 0);
     EXPECT_EQ(Count<CDbProcedureProfile>("[ProcedureProfile]"), 0);
 }
@@ -144,7 +188,7 @@
     EXPECT_EQ(second, first + 1);
 
     CDbHosts host(&db);
-    host.Open(dbOpenDynaset, "SELECT * FROM [Host] WHERE [IpAddress] = ?", 0, {k192_168_1_10});
+    Select(host, "SELECT * FROM [Host] WHERE [IpAddress] = ?", {k192_168_1_10});
     ASSERT_FALSE(host.IsEOF());
     EXPECT_EQ(host.m_Alias, "alpha");
     // The cast keeps the bits: -1062731510 becomes 0xC0A8010A, with 192, 168, 1 and 10 as its
@@ -152,8 +196,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(host.m_IpAddress), 0xC0A8010Au);
 
     CDbSubsystems byName(&db);
-    byName.Open(dbOpenDynaset, "SELECT * FROM [Subsystem] WHERE ([HostIpAddress] = ?) AND ([Name] = ?)", 0,
-                {k192_168_1_10, "B"});
+    Select(byName, "SELECT * FROM [Subsystem] WHERE ([HostIpAddress] = ?) AND ([Name] = ?)",
+           {k192_168_1_10, "B"});
     ASSERT_FALSE(byName.IsEOF());
     EXPECT_EQ(byName.m_Id, second);
     EXPECT_EQ(byName.m_Type, "ZQ410");
@@ -168,16 +212,7 @@
     AddHost(0x0A010203, "beta");
     const LONG sub = AddSubsystem(k192_168_1_10, "A");
     AddSubsystem(0x0A010203, "B");
-    CDbFolders lab(&db);
-    lab.Open();
-    lab.AddNew();
-    lab.m_Name = "Lab";
-    lab.m_Parent = 1;
-    lab.Update();
-    // Needed to learn the new folder's key, which the calls below use.
-    lab.SetBookmark(lab.GetLastModifiedBookmark());
-    const LONG labId = lab.m_Id;
-    lab.Close();
+    const LONG labId = AddFolder("Lab", 1);
 
     // Missing rows: nothing changes and nothing is reported.
     CDbFolders::DeleteFolder(&db, 999);
@@ -187,20 +222,18 @@
     CDbSubsystems::DeleteSubsystem(&db, 999);
     // Two folders are the seeded root and "Lab"; the two hosts and two subsystems are those added
     // above.
-    EXPECT_EQ(Count<CDbFolders>("[Folders]"), 2);
-    EXPECT_EQ(Count<CDbHosts>("[Host]"), 2);
-    EXPECT_EQ(Count<CDbSubsystems>("[Subsystem]"), 2);
+    EXPECT_EQ(TreeCounts(), (std::vector<long>{2, 2, 2}));
 
     CDbHosts::SetFolder(&db, k192_168_1_10, labId);
     // Neither folder made here is the parent 7: the number is stored as given, without a check
     // that such a folder exists.
     CDbFolders::SetParent(&db, labId, 7);
     CDbHosts inLab(&db);
-    inLab.Open(dbOpenDynaset, "SELECT * FROM [Host] WHERE [FolderId] = ?", 0, {labId});
+    Select(inLab, "SELECT * FROM [Host] WHERE [FolderId] = ?", {labId});
     ASSERT_EQ(inLab.GetRecordCount(), 1);
     EXPECT_EQ(inLab.m_Alias, "alpha");
     CDbFolders moved(&db);
-    moved.Open(dbOpenDynaset, "SELECT * FROM [Folders] WHERE [Parent] = ?", 0, {LONG(7)});
+    Select(moved, "SELECT * FROM [Folders] WHERE [Parent] = ?", {LONG(7)});
     EXPECT_EQ(moved.GetRecordCount(), 1);
 
     // Taken from the bottom up, subsystem, host, then folder. The counts after it show that each
@@ -208,9 +241,7 @@
     CDbSubsystems::DeleteSubsystem(&db, sub);
     CDbHosts::DeleteHost(&db, k192_168_1_10);
     CDbFolders::DeleteFolder(&db, labId);
-    EXPECT_EQ(Count<CDbFolders>("[Folders]"), 1);
-    EXPECT_EQ(Count<CDbHosts>("[Host]"), 1);
-    EXPECT_EQ(Count<CDbSubsystems>("[Subsystem]"), 1);
+    EXPECT_EQ(TreeCounts(), (std::vector<long>{1, 1, 1}));
 }
 
 TEST_F(ConsoleDbTest, ProfilesKeepEveryColumn)
@@ -224,10 +255,9 @@
     rs.m_PagerSchedule = "1111111";
     rs.m_ScriptFilename = "/usr/local/bin/page";
     rs.m_Flags = 3;
-    rs.Update();
     // Reads the row back from the database, so the checks below test what was stored and not what
     // is still in the members.
-    rs.SetBookmark(rs.GetLastModifiedBookmark());
+    UpdateAndReload(rs);
     EXPECT_GT(rs.m_Id, 0);
     EXPECT_EQ(rs.m_EmailRecepient, "ops@example.org");
     EXPECT_EQ(rs.m_PagerAlphanumeric, TRUE);
@@ -267,10 +297,7 @@
         };
         Index rs(&d);
         rs.Open(dbOpenDynaset, "SELECT * FROM [sqlite_master] WHERE [type] = 'index' AND [tbl_name] = 'Host'");
-        std::string names;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            names += rs.m_name + " ";
-        return names;
+        return JoinRows(rs, [](const Index& row) { return row.m_name + " "; });
     };
 
     CDaoDatabase readOnly;
@@ -288,7 +315,7 @@
     EXPECT_NE(names.find("HostAlias"), std::string::npos) << names;
     EXPECT_NE(names.find("HostLongName"), std::string::npos) << names;
     CDbHosts hosts(&db);
-    hosts.Open(dbOpenDynaset, "SELECT * FROM [Host] WHERE [Alias] = ?", 0, {std::string("alpha")});
+    Select(hosts, "SELECT * FROM [Host] WHERE [Alias] = ?", {std::string("alpha")});
     ASSERT_FALSE(hosts.IsEOF());
     EXPECT_EQ(hosts.m_IpAddress, k192_168_1_10);
     EXPECT_EQ(Count<CDbHosts>("[Host]"), 1);
